When the network page opens with a stored unit address that its controls cannot represent, it silently shows a different one, and a later OK can overwrite the stored value unnoticed. Changing the gateway PLC while the inner board is selected also moves the address silently. Both cases should leave a log message with the old and new values. What the page shows and stores must stay the same.

ShowAddress turns the unitAddress text into a unit, a port and the inner board tick, and in some cases the result stands for a different address. A text that toInt() cannot read, or a number below kUnitBase, is raised to 128 by std::max. At the upper end, SetPos clamps the quotient into the spin's range. Neither substitution leaves a trace, although the page's OK later writes node and DA2 to the transport. Someone who then asks why the drive is addressed through another port has nothing to go on.

Take a stored "233" with a gateway whose DEV does not contain "MX". The inner board is off, so the offset is 233 - 128 = 105, the quotient 26 is clamped to unit 15, and the remainder 1 gives Port2. The page therefore stands for 128 + 60 + 1 = 189. Under the present lines this happens silently. Under the new lines the controls show the same thing, and a warning names "233", the DEV text, 189, unit 15 and Port2. A stored "134" gives unit 1 and Port3, which adds up to 134 again, so nothing is logged.

I detect the difference by recomputing the address from the unit and port that the page ends up with, and comparing it with the stored number. That covers both the lower bound and the clamping without listing the bad ranges separately, which would duplicate the range constants. The comparison is numeric, so a leading zero does not count as a difference. For an unreadable text the message quotes the text itself, because toInt()'s fallback value of 0 would otherwise appear in the message as if it had been stored. I leave an empty text out of the warning, since it probably just means that no address has been set yet. Checking in Encode instead would be too late, because by then a difference may simply be the user's own choice. A message box would change what the user experiences, and a diagnostic should not do that.

OnSetActive has the second silent change. When the DEV text differs, it clears m_bInnerBoard but keeps unit and port, so inner unit 2 on Port1 goes from 232 to 136. The message has to be written before m_strDev and m_bInnerBoard are overwritten, because it needs the old DEV text and the old state. I use qInfo there, since the comment describes this as intended behaviour, whereas an address that cannot be shown deserves qWarning. If the inner board was not selected, the address does not move and no message is due.

Both calls use the printf form with qUtf8Printable, so no further include is needed. A test can install a message handler and pin down one warning for "233" without an MX gateway, one for an unreadable text, and none for "134" or an empty text. It should also check that switching the gateway DEV with inner unit 2 on Port1 reports 232 and 136, and that the controls show the same values as before.

@@ -141,12 +141,16 @@
 void CRemoteNetworkPage::ShowAddress() {
     // An empty, unreadable or smaller address counts as 128, which is unit 0 and Port1. This keeps
     // the offset from going negative, and with it the port index.
-    const int da2 = std::max(GetMainFrame()->m_qfServer.m_remote.unitAddress.toInt(), kUnitBase);
+    const QString stored = GetMainFrame()->m_qfServer.m_remote.unitAddress;
+    bool readable = false;
+    const int storedAddress = stored.toInt(&readable);
+    const int da2 = std::max(storedAddress, kUnitBase);
     m_chkInnerBoard->setEnabled(m_bMXSeries);
     m_bInnerBoard = m_bMXSeries && da2 >= kInnerBoardBase + 4 * kFirstInnerBoardUnit &&
                     da2 < kInnerBoardBase + 4 * (kLastInnerBoardUnit + 1);
     m_chkInnerBoard->setChecked(m_bInnerBoard);
-    const int offset = da2 - (m_bInnerBoard ? kInnerBoardBase : kUnitBase);
+    const int base = m_bInnerBoard ? kInnerBoardBase : kUnitBase;
+    const int offset = da2 - base;
     if (m_bInnerBoard)
         m_spinUnit->SetRange(kFirstInnerBoardUnit, kLastInnerBoardUnit);
     else
@@ -155,6 +159,16 @@
     m_ports->button(m_nPort)->setChecked(true);
     m_spinUnit->SetPos(offset / kPorts);
     m_strUnit = m_editUnit->text();
+    // SetPos clamps the unit, and a small or unreadable address was raised to 128 above. The
+    // controls then stand for another address, which OK would write over the stored one. An empty
+    // text is no address yet and not worth a warning.
+    const int shown = base + kPorts * m_strUnit.toInt() + m_nPort;
+    if (!stored.isEmpty() && (!readable || storedAddress != shown)) {
+        qWarning("Remote network page: stored address \"%s\" cannot be shown for gateway DEV "
+                 "\"%s\"; the page shows %d (unit %s, Port%d)",
+                 qUtf8Printable(stored), qUtf8Printable(m_strDev), shown,
+                 qUtf8Printable(m_strUnit), m_nPort + 1);
+    }
 }
 
 bool CRemoteNetworkPage::OnSetActive() {
@@ -163,6 +177,14 @@
     // stay: inner units 1 to 3 also fit the serial range, so inner unit 2 on Port1 goes from 232
     // to 136.
     if (dev != m_strDev) {
+        // Logged before the members change, as the message needs the old DEV and the old address.
+        if (m_bInnerBoard) {
+            const int offset = kPorts * m_strUnit.toInt() + m_nPort;
+            qInfo("Remote network page: gateway DEV changed from \"%s\" to \"%s\"; inner board "
+                  "dropped, the page's address goes from %d to %d",
+                  qUtf8Printable(m_strDev), qUtf8Printable(dev), kInnerBoardBase + offset,
+                  kUnitBase + offset);
+        }
         m_strDev = dev;
         m_bMXSeries = m_strDev.contains("MX");
         m_bInnerBoard = false;
